The failure tests in this file shorten payloads and corrupt their member sizes and sequence counts only in the byte order that the type support writes. Readers also accept big-endian headers, so a peer may send such payloads, and a length read in the wrong order would go unnoticed here. Please cover the refusals for big-endian payloads too: truncation of every sample in both representations, wrong DHEADERs in a motion command, and motion command counts beyond the bytes left. The truncation test should also confirm that the uncut payload decodes, and say which encoding failed.

The truncation test builds its payloads with `Encode(s.sample, representation)` for `kXcdr1` and `kXcdr2`, so it varies the representation but not the byte order. The DHEADER and count cases start from `Encode` too, and they overwrite values through `Patched`, which stores a little-endian number on the usual hosts. The reader, however, takes its byte order from the encapsulation header and swaps every multi-byte value when that order differs from the host's. None of these three groups of refusals reaches the swapping path.

That path matters most for lengths. A sequence count or a DHEADER decides how far the reader goes, so a length loaded without the swap turns a sensible number into a huge one, or a corrupt number into a plausible one. I want the big-endian refusals to rest on the same three ideas as the present ones: a shortened payload, a DHEADER that disagrees with its sequence, and a count larger than what is left.

For the payloads I use `EncodeWithStream`, which takes a `CdrVersion` and a `ByteOrder`. The alternative is to assemble big-endian bytes by hand, but `Payload` writes little-endian fields, and hand-written hex for every sample would be long and hard to keep right. `EncodeWithStream` allocates a buffer of a little over 4 MiB on each call, which is acceptable for two extra encodings per sample.

In the truncation test I replace the loop over representations with a small table of four named encodings. The list of cuts stays as it is and applies to each encoding. The failure text gains the encoding's name, because with four payloads per sample the sample name and the byte count no longer say which one was accepted by mistake. The present text already leaves XCDR1 and XCDR2 indistinguishable when their sizes are equal.

I also decode each uncut payload first and expect success. Without that check, a reader that refused all big-endian input would pass the new truncation cases for the wrong reason. Take the `Bool` sample holding false: its XCDR1 payload is five bytes, a four-byte header and one body byte. Today the prefixes of 0 to 4 bytes are refused for the payload from `Encode` only. With the table, the big-endian payload must decode at five bytes and be refused at each of those shorter lengths.

Overwriting a length needs its own helper. `Patched` copies the host's representation of the value, so on a little-endian host the number 34 becomes the bytes 22 00 00 00, which a big-endian reader takes as 0x22000000. A case meant to be valid would then be refused. `PatchedBigEndian` writes the most significant byte first by shifting, so it does not depend on the host. I keep it in this file, next to the other local helpers, because the shared support header stays as it is.

For the DHEADERs I use the one-group motion command in XCDR2. Byte order moves no field, so the DHEADERs remain at offsets 20 and 60, with the correct values 34 and 4. Those two must be accepted, while 30 and 38 at offset 20 and 8 at offset 60 must be refused. I add 0x22000000 at offset 20 as well: it is 34 with its bytes reversed, so a reader that loaded this one DHEADER without the swap would accept exactly this value and refuse the plain 34. A separate test suits these cases better than the existing table, whose loop patches through `Patched`.

The count cases fit the existing motion table, since its loop already checks both the refusal and the zero capacity of the three vectors. A default command has its joint command count at offset 16 in XCDR1 and at offset 20 in XCDR2, behind the DHEADER. I set the first to 0x80000000 and the second to 1000. Both exceed the bytes left, so both should be refused before any storage is reserved, just as their counterparts in the other byte order are.

@@ -28,6 +28,12 @@
   // tables store in std::function.
   T sample;
   return Decode(bytes, sample);
+}
+
+/// `bytes` with the 32-bit big-endian value at payload offset `at` replaced.
+Bytes PatchedBigEndian(Bytes bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return bytes;
 }
 
 /// A request whose long texts and raw bytes are given on the wire as is.
@@ -60,9 +66,21 @@
   ForEverySample([](const auto& s) {
     using T = std::decay_t<decltype(s.sample)>;
     // Both representations are cut, since each has its own layout that a reader must refuse when
-    // shortened.
-    for (DataRepresentationId representation : {kXcdr1, kXcdr2}) {
-      const Bytes bytes = Encode(s.sample, representation);
+    // shortened, and both again in big-endian order, where the reader swaps every length.
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } encodings[] = {
+        {"XCDR1", Encode(s.sample, kXcdr1)},
+        {"XCDR2", Encode(s.sample, kXcdr2)},
+        {"big-endian XCDR1", EncodeWithStream(s.sample, CdrVersion::XCDR1, ByteOrder::BIG)},
+        {"big-endian XCDR2", EncodeWithStream(s.sample, CdrVersion::XCDR2, ByteOrder::BIG)},
+    };
+    for (const auto& encoding : encodings) {
+      const Bytes& bytes = encoding.bytes;
+      // The uncut payload decodes, so each refusal below comes from the cut alone.
+      T whole;
+      EXPECT_TRUE(Decode(bytes, whole)) << s.name << ", " << encoding.name;
       std::vector<std::size_t> cuts;
       // Every prefix shorter than 700 bytes is tried, the empty one included; longer payloads add
       // the half and the last two lengths, so a missing final byte is caught as well.
@@ -72,7 +90,7 @@
         T decoded;
         // A fresh sample per cut keeps one failed decode from affecting the next.
         EXPECT_FALSE(Decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), decoded))
-            << s.name << ", " << n << " of " << bytes.size() << " bytes";
+            << s.name << ", " << encoding.name << ", " << n << " of " << bytes.size() << " bytes";
       }
     }
   });
@@ -147,6 +165,25 @@
   }
 }
 
+TEST(WireFailures, ABigEndianDheaderMustAccountExactlyForItsSequence) {
+  // Byte order moves no field: joint_commands (34) is at 20 and cartesian_commands (4) at 60, as
+  // in the little-endian payload.
+  const Bytes motion = EncodeWithStream(OneGroupExample(), CdrVersion::XCDR2, ByteOrder::BIG);
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+    bool accepted;
+  } cases[] = {
+      {20, 34, true}, {20, 30, false}, {20, 38, false}, {20, 0x22000000, false}, {60, 4, true}, {60, 8, false},
+  };
+  // 0x22000000 is 34 with its bytes reversed; only a reader that ignores the header's byte order
+  // would accept it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decodes<MotionCommands>(PatchedBigEndian(motion, c.at, c.value)), c.accepted)
+        << c.value << " at " << c.at;
+  }
+}
+
 TEST(WireFailures, CountsBeyondTheBytesLeftAreRefusedBeforeAnythingIsReserved) {
   const Bytes motion1 = Encode(MotionCommands{}, kXcdr1);  // counts at 12, 16, 20
   const Bytes motion2 = Encode(MotionCommands{}, kXcdr2);  // DHEADERs at 16 and 24
@@ -160,6 +197,10 @@
       {"one Cartesian command without its bytes", Patched(motion1, 20, 1)},
       {"joint commands DHEADER beyond the payload", Patched(Patched(motion2, 16, 0xFFFFFF00), 20, 1000)},
       {"joint commands count beyond their DHEADER", Patched(motion2, 20, 1000)},
+      {"2^31 joint commands, big-endian",
+       PatchedBigEndian(EncodeWithStream(MotionCommands{}, CdrVersion::XCDR1, ByteOrder::BIG), 16, 0x80000000)},
+      {"joint commands count beyond their DHEADER, big-endian",
+       PatchedBigEndian(EncodeWithStream(MotionCommands{}, CdrVersion::XCDR2, ByteOrder::BIG), 20, 1000)},
   };
   for (const auto& c : motion_cases) {
     MotionCommands decoded;
